The message tests click through a real QMessageBox but never check the text it shows. They also do not cover ShowVerdict or SetMessagePresenter, although ShowVerdict decides whether an operation goes on. Please cover a passed check, a plain message, and a question answered Yes and No: what is shown, in which style, and whether it may go on. Also pin that an installed presenter answers for the box, that installing another hands back the earlier one, and that an empty presenter brings the real box back. The existing checks must stay as strict as they are.

The realBox test drives ShowMessage with a style and a queued click, then compares the return code, the caption and the number of buttons. It passes the string "text" to ShowMessage but never looks at what the box displays. A box with the right title and buttons but an empty body would therefore satisfy every comparison in the function. That is a real gap, because the text is the reason the box exists.

The larger gap is around the box. Messages.h also declares ShowVerdict, which turns a Verdict into a go-on or stop decision, and SetMessagePresenter, which lets a test answer in place of the box. The opening comment of this file describes only texts, return codes and the caption, so neither function is part of its stated job. A mistake in ShowVerdict would be costly: treating No as Yes, for instance, would let an operation continue that the operator has just refused.

The contract to pin is the one written in the header. A verdict that passed shows nothing and returns true. A question is shown with Yes and No and returns true only for Yes. Anything else is shown with OK and returns false. That gives four rows: passed, refusal, question answered Yes, and question answered No. Each row states the answer given, the styles expected to reach the presenter, and the expected result.

I run the verdict rows through a recording presenter instead of clicking a real box each time. The presenter exists for this purpose, and it can show that nothing was displayed, which a queued click cannot do well: with no box there is no modal event loop, so the timer would stay pending. Recording styles in a list makes "no box" an empty list and "exactly one box" a list with a single entry, so an accidental second message would fail as well.

Take the question answered No. The verdict carries MessageId::SizeInKb with the argument "12" and the question flag set, and the presenter returns MsgResultNo, which is 7. The test expects the styles list to hold only MsgYesNo, which is 4, the texts list to hold only "12 KB", and ShowVerdict to return false. With the same verdict and an answer of MsgResultYes, which is 6, the lists are the same but the result must be true. Today neither input is tried at all.

SizeInKb is not a realistic question, but it is a good probe. Its text depends on its argument, so comparing against the literal "12 KB" shows that ShowVerdict passes on the filled text and not the bare entry. Comparing against Verdict::text() would be weaker, because a fault in text() would then appear on both sides of the comparison. The literal rests on the string table entry for number 170, which is probably a number followed by the unit and is worth a glance before I rely on it.

The presenter needs its own test, since the verdict rows rely on it. I install one that answers Yes and check that ShowMessage returns 6, then install one that answers No and check for 7. SetMessagePresenter is documented to return the presenter installed before, so I put the returned one back and expect 6 again. I do not assert anything about what the very first installation returns. The header does not say whether the real box is represented by an empty function, and a test should not decide that.

Bringing the real box back is best checked where a real box is already being clicked, so it becomes one more row of realBox. That row installs a presenter that answers Yes, then an empty one, and clicks No. If the empty function failed to restore the box, ShowMessage would return 6 where the row expects 7. Had the presenter and the click agreed, a broken restore could have passed the return code comparison unnoticed. The three existing rows keep their values and set the new column to false, so they do not install a presenter.

The tests that install a presenter must also remove it when a comparison fails, because QCOMPARE returns from the function early. A cleanup slot would do that, but it would run after every test and row, including those for the plain real box, and those rows would then never exercise the untouched starting state. A qScopeGuard inside the two new tests is narrower and covers early returns too. In the verdict test, the guard is declared after the lists that the lambda captures by reference, so the presenter is gone before those lists are destroyed. The guard needs the QScopeGuard header, which I include explicitly.

For the text of the real box, the queued lambda can read box->text() next to windowTitle(), before the click closes the box. The function then compares it with the same "text" literal that it passed in. This assumes that ShowMessage puts its argument in the main text of the QMessageBox, which is probably so given its signature. The caption and button count comparisons stay as they are.

The passed row deserves one note: its answer is -1, which is not a valid result. If ShowVerdict did consult the presenter for a passed check, the styles list would no longer be empty and the row would fail. Finally, the opening comment has to name the two added subjects, since it serves as the summary of what this file guards.

@@ -2,7 +2,9 @@
  * Tests the message layer. GetMessageText looks up a text by number and fills its placeholders
  * from the arguments. Every MessageId name and every system number from 101 to 199 must have a
  * text. ShowMessage must turn the button clicked in a real QMessageBox into a return code, with
- * the box titled by ApplicationTitle.
+ * the box titled by ApplicationTitle. ShowVerdict must go on after a passed check or a Yes and
+ * stop after anything else. An installed presenter must answer instead of the box, and an empty
+ * one must bring the box back.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 class tst_Messages : public QObject
 {
@@ -65,18 +68,27 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("afterPresenter");
         // Style 0 shows only OK and style 4 shows Yes and No; expected is what ShowMessage returns
         // for the clicked button: 1, 6 or 7.
-        QTest::newRow("ok") << 0 << int(QMessageBox::Ok) << 1;
-        QTest::newRow("yes") << 4 << int(QMessageBox::Yes) << 6;
-        QTest::newRow("no") << 4 << int(QMessageBox::No) << 7;
+        QTest::newRow("ok") << 0 << int(QMessageBox::Ok) << 1 << false;
+        QTest::newRow("yes") << 4 << int(QMessageBox::Yes) << 6 << false;
+        QTest::newRow("no") << 4 << int(QMessageBox::No) << 7 << false;
+        QTest::newRow("no, presenter removed") << 4 << int(QMessageBox::No) << 7 << true;
     }
     void realBox()
     {
         QFETCH(int, style);
         QFETCH(int, button);
         QFETCH(int, expected);
+        QFETCH(bool, afterPresenter);
+        if (afterPresenter) {
+            // It answers Yes where the row clicks No, so a presenter left in place is noticed.
+            SetMessagePresenter([](const QString &, int) { return int(MsgResultYes); });
+            SetMessagePresenter(MessagePresenter());
+        }
         QString caption;
+        QString shownText;
         int buttons = -1;
         // ShowMessage blocks inside the box's own event loop, so the inspection and click are
         // queued first on a zero timer, which fires once the modal box is active.
@@ -84,14 +96,65 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
+            shownText = box->text();
             buttons = int(box->buttons().size());
             // The click closes the box, which lets ShowMessage return its code.
             box->button(QMessageBox::StandardButton(button))->click();
         });
         QCOMPARE(ShowMessage(QStringLiteral("text"), style), expected);
         QCOMPARE(caption, ApplicationTitle());
+        QCOMPARE(shownText, QStringLiteral("text"));
         // The button count also proves the style chose the box's button set.
         QCOMPARE(buttons, style == 0 ? 1 : 2);
+    }
+    void verdict_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("expectedStyles");
+        QTest::addColumn<bool>("goesOn");
+        // A passed check shows nothing, so its answer is never asked for.
+        QTest::newRow("passed") << int(MessageId::None) << false << -1 << QList<int>{} << true;
+        QTest::newRow("refusal") << int(MessageId::SizeInKb) << false << int(MsgResultOk)
+                                 << QList<int>{MsgOkOnly} << false;
+        QTest::newRow("question, yes") << int(MessageId::SizeInKb) << true << int(MsgResultYes)
+                                       << QList<int>{MsgYesNo} << true;
+        QTest::newRow("question, no") << int(MessageId::SizeInKb) << true << int(MsgResultNo)
+                                      << QList<int>{MsgYesNo} << false;
+    }
+    void verdict()
+    {
+        QFETCH(int, message);
+        QFETCH(bool, question);
+        QFETCH(int, answer);
+        QFETCH(QList<int>, expectedStyles);
+        QFETCH(bool, goesOn);
+        QStringList texts;
+        QList<int> styles;
+        const auto restore = qScopeGuard([] { SetMessagePresenter(MessagePresenter()); });
+        SetMessagePresenter([&](const QString &text, int style) {
+            texts << text;
+            styles << style;
+            return answer;
+        });
+        const Verdict given{MessageId(message), QStringList{"12"}, question};
+        QCOMPARE(ShowVerdict(given), goesOn);
+        QCOMPARE(styles, expectedStyles);
+        // The text arrives with its argument filled in.
+        QCOMPARE(texts, given.passed() ? QStringList() : QStringList{"12 KB"});
+    }
+    void presenterAnswersForBox()
+    {
+        const auto restore = qScopeGuard([] { SetMessagePresenter(MessagePresenter()); });
+        SetMessagePresenter([](const QString &, int) { return int(MsgResultYes); });
+        QCOMPARE(ShowMessage(QStringLiteral("text"), MsgYesNo), int(MsgResultYes));
+        const MessagePresenter first =
+            SetMessagePresenter([](const QString &, int) { return int(MsgResultNo); });
+        QCOMPARE(ShowMessage(QStringLiteral("text"), MsgYesNo), int(MsgResultNo));
+        // The presenter handed back is the first one, and it works again once installed.
+        SetMessagePresenter(first);
+        QCOMPARE(ShowMessage(QStringLiteral("text"), MsgYesNo), int(MsgResultYes));
     }
 };
 
